Stop greyed-out and hidden buttons from acting on a select

The action control and the reset button react to a select without checking whether the page's conditions currently show them. A button that has become greyed out while it holds the focus can still route its configuration, call the driver, request a reset on exit, or load defaults over the page's values. A select on either button should have no effect unless the control is shown, and should be reported as unsupported like any other input the button does not take. Periodic refresh of the action control should stay as it is.

Both buttons decide whether to act on a select by calling BrowserIsSelect, and apart from the action control's earlier test for a tick, that is the only question they ask about the input. Its contract covers a select key, or a click mapped to select, with the Inside argument limiting clicks to the control's rectangle. It says nothing about the control's conditions. Drawing does take them into account, because ControlDrawOneLine returns 3 for a greyed-out control and EFI_UNSUPPORTED for a hidden one. So a button can be drawn as unavailable and still do its work.

The focus rules do not close this gap. ControlSetFocus refuses focus for a control whose conditions are not "shown", but a control that is already focused stays focused when asked again. If a value changes while the button holds the focus, its condition can turn to grayout and the next select key still reaches the handler. A click probably gets there without any focus check in this code, though I have not confirmed what the page dispatcher filters beforehand.

The consequences are not cosmetic. For the action control, the select raises gResetOnExit when CONTROL_FLAG_RESET_REQUIRED is set, then goes on to the routing and the driver callback. That flag is never lowered in the handler, so one select on a greyed-out button is enough to request a reset at exit. For the reset button, the select loads a whole default store into the controls of its page, which can replace values the user has just entered.

I want one small static helper, ButtonTakesSelect, that combines the select test with ControlConditionCode(Base) == CONDITION_SHOWN, and I want both handlers to use it. The two classes already share their colours and drawing, and this rule is the same for both. Changing BrowserIsSelect itself would reach every other control that uses it, which is more than this problem needs. Relying on Focus would not help either, since the stale focus is precisely the case that goes wrong. ControlConditionCode also returns CONDITION_SHOWN when no evaluator is installed, so such a setup keeps accepting selects.

Inside the helper I ask about the select first and the condition second. Most keys are not selects, and evaluating a condition may mean reading question values, so there is no reason to do it for every input. This order also means the condition is evaluated when the select arrives, not when the page was last drawn. BrowserIsSelect probably only reads the action, so a select refused afterwards should pass on unaltered; that is worth checking, because its parameter is not const.

Take a greyed-out action control with CONTROL_FLAG_RESET_REQUIRED set and a select key. At present BrowserIsSelect accepts the key, gResetOnExit becomes TRUE, and the routing follows. With the helper, the condition code differs from CONDITION_SHOWN, the handler returns EFI_UNSUPPORTED, and gResetOnExit keeps its value. Likewise, a greyed-out reset button with a valid opcode and DefaultId 0 currently loads the standard defaults on a select, whereas it will return EFI_UNSUPPORTED and leave the page alone. A shown button gives the same result as before in both cases.

Ticks need a deliberate decision. The action control handles them ahead of the select test, and I leave that path unchanged, because a refresh is not something the user triggers and it has its own rules for running the callback. A comment there should say so, otherwise the difference looks like an oversight. In the reset handler, the opcode checks stay ahead of the select, so a control with the wrong opcode still refuses everything. The FALSE passed for Inside also stays, since where a click counts is a separate question.

Tests can install their own gControlConditionEvaluator and send a select to each button with a shown and a not-shown code. For the not-shown code they should expect EFI_UNSUPPORTED, an unchanged gResetOnExit, no driver callback and no loaded defaults. A test that changes the code between focusing the button and sending the select would cover the stale-focus case directly. One more should confirm that a due tick behaves identically under both codes.

@@ -15,7 +15,9 @@
 // what a select does. The action control routes its question's configuration and then runs the
 // driver's callback if the question is interactive; it also reacts to ticks when it has a refresh
 // interval. The reset button checks its opcode and loads the default store named there into its
-// own page. Both initialise the base control first and pass its error on.
+// own page. A select counts for either of them only while the control's conditions show it; a
+// greyed-out or hidden button leaves the select unhandled. Both initialise the base control first
+// and pass its error on.
 BOOLEAN gResetOnExit = FALSE;
 
 OBJECT_METHODS gActionControlMethods = {
@@ -71,6 +73,18 @@
   return Status;
 }
 
+/// TRUE when Action selects the button and the button's conditions show it at this moment.
+/// Inside limits a click to the control's own rectangle.
+static BOOLEAN ButtonTakesSelect(CONTROL *Base, ACTION *Action, BOOLEAN Inside) {
+  // The select test goes first, so the conditions are not evaluated for every other key.
+  if (!BrowserIsSelect(Base, Action, Inside)) {
+    return FALSE;
+  }
+  // The focus does not answer this: a control that was shown when it got the focus keeps it after
+  // a changed value has greyed it out or hidden it.
+  return ControlConditionCode(Base) == CONDITION_SHOWN;
+}
+
 EFI_STATUS EFIAPI ActionCtlCreate(IN OUT VOID **Control) {
   return ObjectDeriveCreate(Control, sizeof(ACTION_CONTROL), &gControlMethods,
                             &gActionControlMethods);
@@ -99,8 +113,9 @@
 EFI_STATUS EFIAPI ActionCtlHandleAction(IN VOID *Control, IN ACTION *Action) {
   ACTION_CONTROL *Self = static_cast<ACTION_CONTROL *>(Control);
   CONTROL *Base = &Self->Control;
-  // Ticks are dealt with before the select test. EFI_UNSUPPORTED means the interval is still
-  // running or the control does not refresh.
+  // Ticks are dealt with before the select test, so a refresh is not held back by the shown test
+  // that a select has to pass. EFI_UNSUPPORTED means the interval is still running or the control
+  // does not refresh.
   if (Action != nullptr && Action->Kind == ACTION_TICK) {
     if (!BrowserRefreshTickDue(Base, &Self->RefreshCountdown)) {
       return EFI_UNSUPPORTED;
@@ -115,11 +130,12 @@
     return EFI_SUCCESS;
   }
   // TRUE restricts a click to the control's own rectangle, whereas the reset button passes FALSE.
-  if (!BrowserIsSelect(Base, Action, TRUE)) {
+  // A button that is not shown stops here, before it can ask for a reset or reach the driver.
+  if (!ButtonTakesSelect(Base, Action, TRUE)) {
     return EFI_UNSUPPORTED;
   }
-  // The flag is raised by the select itself, ahead of the routing and the callback, so it does not
-  // depend on how they end. It is never lowered here.
+  // The flag is raised by the accepted select itself, ahead of the routing and the callback, so it
+  // does not depend on how they end. It is never lowered here.
   if ((Base->Info.Flags & CONTROL_FLAG_RESET_REQUIRED) != 0) {
     gResetOnExit = TRUE;
   }
@@ -162,7 +178,11 @@
   // that read run past its end. The select test comes last, so a control with the wrong opcode
   // refuses all input.
   if (Opcode == nullptr || IfrOpCode(Opcode) != EFI_IFR_RESET_BUTTON_OP ||
-      IfrOpLength(Opcode) < sizeof(EFI_IFR_RESET_BUTTON) || !BrowserIsSelect(Base, Action, FALSE)) {
+      IfrOpLength(Opcode) < sizeof(EFI_IFR_RESET_BUTTON)) {
+    return EFI_UNSUPPORTED;
+  }
+  // A button that is not shown must not replace the values of its page.
+  if (!ButtonTakesSelect(Base, Action, FALSE)) {
     return EFI_UNSUPPORTED;
   }
   // DefaultId selects the store; in the UEFI numbering 0 is the standard defaults and 1 the
